The settings benchmarks time a write followed by Save, and a read, but neither shows how the cost depends on the length of a stored string. The store holds strings as well as numbers, and a string read returns a copy, so long values may cost far more than the current figures suggest. Please report the cost of a string write plus Save and of a string read for a short, a medium and a long value, with byte throughput. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment lists what is measured: batched writes, a single write plus Save, an idle EndFrame, a read, and opening a store of 500 keys. None of these entries mentions the length of a value. BM_WriteThenSave is registered without an Arg, so it gives one figure and varies nothing. The read benchmark calls only GetInt, whose result has a fixed size.

That leaves a real gap, because SettingsStore also has SetString and GetString. GetString returns a std::string by value, so each read copies the stored text and must allocate once the text no longer fits inside the string object. On the write side, the value has to reach an SQLite table and be fully synced by Save. A long value probably spills over several database pages, while a short one shares a page with other rows. The integer figures cannot reveal either effect.

I add two benchmarks, BM_WriteStringThenSave and BM_GetString, and both take the value length in bytes as their argument. Giving BM_WriteThenSave and BM_GetInt an argument instead would change their reported names, since the library appends the argument to the name, and would break comparison with earlier results. Separate functions also keep the integer case as a baseline beside the string case. I leave floats out, because a float has a fixed size like an int and would say nothing about length.

The lengths are 8, 1024 and 65536 bytes. Eight bytes fit in the inline buffer of the common std::string implementations, so that read normally needs no allocation. The 1024-byte value needs one, and at 65536 bytes the copying itself should weigh heavily. I see no length limit in the declaration of SetString, but it still has to be checked that the store accepts 65536 bytes without special treatment.

The write benchmark needs care over what it writes. If it stored the same text every time, the store could recognise an unchanged value and have nothing to commit, and the loop would then time an empty Save. I therefore prepare two values of equal length, one filled with 'a' and one with 'b', and write them in turn. They are built before the loop, so constructing a 65536-byte string is not counted as part of the write.

With an argument of 8, the first iteration stores "aaaaaaaa", the second stores "bbbbbbbb", and the third stores the first value again, so every Save follows a real change. After 1000 iterations at length 1024, the benchmark reports 1000 items and 1024000 bytes processed. Today there is no result for either length. For reads, the present loop at i equal to 65 fetches keys[1] and gets an int. The new loop picks keys[1] in the same way when there are 64 keys, but gets a string of the requested length.

The read benchmark uses an in-memory store, because the question there is the cost of lookup and copy and not of the disk. I bind the result to a local string and pass that to DoNotOptimize, so the copy cannot be dropped. Its destruction falls inside the loop as well, which is right, since a caller pays for it too. The write benchmark uses TempStorePath and real time, because a full sync mostly waits on the file system and CPU time would understate it. A full run takes longer with six more measurements, but a filter on the old names still selects the old benchmarks.

The opening comment must mention the string cases, otherwise its summary would be incomplete. There is no timing worth asserting, as the figures depend on the machine and the disk. What is worth checking is that each new benchmark appears once per length, that the bytes processed equal the iterations times the length, and that BM_WriteThenSave and BM_GetInt still appear under their plain names.

@@ -1,6 +1,7 @@
 // Settings store costs: writes committed every N writes (one EndFrame per N),
 // a single write plus Save (the full-sync flush the profile does after every
-// change), an idle EndFrame, a read, and opening a store of 500 keys.
+// change), an idle EndFrame, a read, and opening a store of 500 keys. The
+// write plus Save and the read also run with strings of 8 bytes to 64 KiB.
 // The store lives in HC_BENCH_DIR if set, else in the current folder, so the
 // sync cost is that of a real disk and not of a RAM-backed /tmp.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,12 @@
   return keys;
 }
 
+// Two different values of `size` bytes. Writing them in turn changes the row
+// every time, so a Save always has something to commit.
+std::vector<std::string> AlternatingValues(size_t size) {
+  return {std::string(size, 'a'), std::string(size, 'b')};
+}
+
 // state.range(0) writes to distinct keys, then one EndFrame; reports writes
 // per second of wall time (the commit waits on the file system, not the CPU).
 void BM_WritesWithEndFrameEveryN(benchmark::State& state) {
@@ -72,6 +79,26 @@
 }
 BENCHMARK(BM_WriteThenSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A string of state.range(0) bytes written to one key, then Save.
+void BM_WriteStringThenSave(benchmark::State& state) {
+  TempStorePath tmp;
+  eng::SettingsStore store(tmp.path());
+  const auto values = AlternatingValues(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    store.SetString("TestRecord", values[i++ % values.size()]);
+    store.Save();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteStringThenSave)
+    ->Arg(8)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SaveWithNothingPending(benchmark::State& state) {
   TempStorePath tmp;
   eng::SettingsStore store(tmp.path());
@@ -97,6 +124,22 @@
 }
 BENCHMARK(BM_GetInt);
 
+// Reads strings of state.range(0) bytes; GetString returns a copy, so the cost
+// grows with the length.
+void BM_GetString(benchmark::State& state) {
+  eng::SettingsStore store("");
+  const auto keys = Keys(64);
+  const std::string value(static_cast<size_t>(state.range(0)), 'a');
+  for (const auto& key : keys) store.SetString(key, value);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string read = store.GetString(keys[i++ % keys.size()]);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetString)->Arg(8)->Arg(1024)->Arg(65536);
+
 void BM_Open500Keys(benchmark::State& state) {
   TempStorePath tmp;
   {
